In the SPSS row, column and cluster residual files, two EB columns can get the same long name. This happens when their labels agree in the first 32 characters or when labels are missing. An EB long name can also equal the name of a variable chosen for the same file. SPSS ignores case in names and needs them distinct, so such columns cannot be told apart. Each EB long name should differ from the others and from the chosen variables. A clashing name should end in "_" and a number, normally its EB column's, within 32 characters. Names that do not clash should stay as they are.

The long name of an EB column is built from the labels of its random effect. `eblongname` starts with "EB", appends the labels and returns `s.substr(0, 32)`. It sees one effect at a time, so it cannot know what the other effects of the same file are called. `unitfile` pushes each result into `f.eblong` without comparing it with anything, and that is the cause of the problem.

The cut is the most likely source of a clash. For a row or cluster effect the third label comes last, so the cut removes exactly the part that often distinguishes two effects. Take row effects 0 and 1 with the labels MATHEMATICS1, SOCIALSTATUS and TEACHER1, and MATHEMATICS1, SOCIALSTATUS and TEACHER2. Each full name has 36 characters, and the present code returns "EBMATHEMATICS1_SOCIALSTATUS_TEAC" for both.

Missing labels are the second source. `label` returns an empty string when the index is past the end of the list. Two row effects without labels are therefore both called "EB", and two column effects without labels are both called "EB_". The code clearly tolerates short label lists, so it should also give usable names for them.

The third source is the set of variables that the user chose for the file. A column effect with the labels X and Y gets the long name "EBX_Y", which is also a perfectly possible variable name. If that variable is chosen for the column file, one SPSS file holds two columns with that name. The present loop fills `f.eblong` before `vars` is even looked up, so nothing can notice the clash.

The short names do not help here. They are "EB0", "EB1" and so on, and they are distinct by construction. The shared writer has a step that makes repeated column names unique, but it is described as working on names within 8 characters, and the long name is a separate field. It probably leaves long names alone, which should be confirmed in its source. In either case, this code knows the full labels and can choose a better replacement than a general step that receives names already cut.

I considered simply raising the limit of 32. That would separate the TEACHER1 and TEACHER2 effects, but it would change names that are valid today, and users may have syntax that refers to them. It would also do nothing for missing labels or for a chosen variable with the same name. So I keep the limit, give it a name, and act only when there is a real clash.

The new arrangement lets `eblongname` return the full name and moves the cut into `uniquelongname`, which also receives the names already in use. If the name cut to 32 characters is free, it is returned as it stands, exactly as today. Otherwise the stem is cut short enough to leave room for "_" and a number, so the result still fits in 32 characters. The number starts at the index of the EB column, which ties the long name to the short one. If that name is also in use, the number goes up until a free name is found. The loop ends because every number gives a different name and the list of used names is finite.

With the first example, effect 0 keeps "EBMATHEMATICS1_SOCIALSTATUS_TEAC". Effect 1 becomes "EBMATHEMATICS1_SOCIALSTATUS_TE_1", which is again 32 characters long. With the chosen variable EBX_Y, column effect 0 becomes "EBX_Y_0", and the variable keeps its own name. That is the right way round, because the user picked the variable by name, while the long name is only derived from labels.

Underscores at the end of the stem need a little care. Without special treatment, the second unlabelled column effect would become "EB__1". I strip trailing underscores from the stem before the number is appended, so it becomes "EB_1", the same form that the second unlabelled row effect gets from "EB". The stripping applies only to a name that has to change, so a lone "EB_" stays as it is.

The comparison has to ignore case, because SPSS treats "EBx_y" and "EBX_Y" as one variable name. `samename` therefore compares the characters through `std::toupper`, while the name that is written keeps the case of the labels. The chosen names come from 13-byte slots that can carry leading blanks, so I pass them through `veq::residcut`, which labels already go through. Entries of 0 in the list of chosen variables are passed over, and an index beyond the name list is ignored for this check, which needs only names that exist.

In `unitfile` the lookup of `vars` has to move above the EB names, because the chosen names must be known first. The value given to `f.vars` is the same as before. Long names are used only for SPSS, so computing distinct ones for the other kinds is as harmless as computing them today. I do not add a console message for a changed long name, since the short name is untouched and the number at the end normally points to it. One consequence is that a later effect whose natural name equals a replacement made earlier gets a number too. That is rare, and the names still end up distinct.

A test should write an SPSS row file with the two 36-character names and check that both long names above appear. Further cases should cover two unlabelled effects of a row file and of a column file, labels that differ only in case, and a chosen variable called EBX_Y beside the effect with the labels X and Y. One more case with ordinary short labels should confirm that their long names are exactly the ones written today.

@@ -1,4 +1,7 @@
 #include "zuk3/results/residfiles.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/base/programs.h"
 #include "common/report/strfmt.h"
@@ -11,6 +14,9 @@
 
 enum Table { kRows = 0, kCols = 1, kClusters = 2 };
 
+// The most characters an EB column's SPSS long name takes.
+constexpr size_t kLongNamePlaces = 32;
+
 veq::CrossUnits view(const ResidUnitTable& t, int q) {
   veq::CrossUnits v = veq::crossunits(t, q);
   v.parent = t.clusindex;
@@ -22,9 +28,25 @@
   return i < labels.size() ? veq::residcut(labels[i]) : std::string();
 }
 
-// The SPSS long name of EB column i: "EB" and the labels of the random effect, a row or cluster
-// effect's first two labels only when given, each followed by "_"; a column effect's two labels
-// joined by "_".
+// Whether a and b are one name to SPSS, which reads names without regard to case.
+bool samename(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The names of the variables chosen for a file: vars holds 1-based indices into names, of which
+// 0 entries are passed over.
+std::vector<std::string> chosennames(const std::vector<veq::VarName13>& names, const std::vector<int>& vars) {
+  std::vector<std::string> chosen;
+  for (int v : vars)
+    if (v > 0 && static_cast<size_t>(v) < names.size())
+      chosen.push_back(veq::residcut(names[static_cast<size_t>(v)].data()));
+  return chosen;
+}
+
+// The full SPSS long name of EB column i, not yet cut to its places: "EB" and the labels of the
+// random effect, a row or cluster effect's first two labels only when given, each followed by
+// "_"; a column effect's two labels joined by "_".
 std::string eblongname(const std::vector<std::string>& labels, Table t, size_t i) {
   std::string s = "EB";
   if (t == kCols) {
@@ -36,7 +58,35 @@
     }
     s += label(labels, 3 * i + 2);
   }
-  return s.substr(0, 32);
+  return s;
+}
+
+// The full long name of EB column i cut to its places; when a name in used is the same, cut
+// shorter to end in "_" and the column's number, or the first number after it that is free.
+std::string uniquelongname(const std::string& full, size_t i, const std::vector<std::string>& used) {
+  const auto taken = [&used](const std::string& s) {
+    return std::any_of(used.begin(), used.end(), [&s](const std::string& u) { return samename(u, s); });
+  };
+  std::string name = full.substr(0, kLongNamePlaces);
+  for (size_t n = i; taken(name); ++n) {
+    const std::string number = veq::strfmt("_%zu", n);
+    name = full.substr(0, kLongNamePlaces - number.size());
+    while (!name.empty() && name.back() == '_') name.pop_back();
+    name += number;
+  }
+  return name;
+}
+
+// The long names of the q EB columns of a file, distinct from each other and from the names in used.
+std::vector<std::string> eblongnames(const std::vector<std::string>& labels, Table t, int q,
+                                     std::vector<std::string> used) {
+  std::vector<std::string> names;
+  for (int i = 0; i < q; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    names.push_back(uniquelongname(eblongname(labels, t, k), k, used));
+    used.push_back(names.back());
+  }
+  return names;
 }
 
 veq::CrossUnitFile unitfile(const ResidInput& in, Table t) {
@@ -57,17 +107,16 @@
   f.dataset = kDataset[t];
   const int q = t == kRows ? in.qrow : t == kCols ? in.qcol : in.qclus;
   const std::vector<std::string>& labels = t == kRows ? in.rowlabels : t == kCols ? in.collabels : in.cluslabels;
-  for (int i = 0; i < q; ++i) {
-    f.ebnames.push_back(veq::strfmt("EB%d", i));
-    f.eblong.push_back(eblongname(labels, t, static_cast<size_t>(i)));
-  }
+  const std::vector<int>& vars = t == kRows ? in.rowvars : t == kCols ? in.colvars : in.clusvars;
+  for (int i = 0; i < q; ++i) f.ebnames.push_back(veq::strfmt("EB%d", i));
+  // The chosen variables keep their names; an EB long name gives way to them.
+  f.eblong = eblongnames(labels, t, q, chosennames(in.names[t + 1], vars));
   // PV columns: a running number in the SYSTAT and SAS programs, the element's row and column
   // in the SPSS and Stata files.
   int k = 0;
   for (int i = 0; i < q; ++i)
     for (int j = 0; j <= i; ++j, ++k)
       f.pvnames.push_back(spss || stata ? veq::strfmt("PV%d%d", i, j) : veq::strfmt("PV%d", k));
-  const std::vector<int>& vars = t == kRows ? in.rowvars : t == kCols ? in.colvars : in.clusvars;
   f.vars = {in.names[t + 1], vars};
   return f;
 }
